In the frame listing benchmark, the names of the image and alpha output directories are spelled out separately where the directories are made, where the scene's prefixes are set and, for the image directory, where the plain listing reads. If these drift apart, the ratio compares different things. Setting up the scene also takes up much of `main`, and the three timing lines repeat one layout with hand-counted spaces. Please give each directory name a single definition and make `main` read as the measurement it is. The printed output, the work being timed and the exit status must stay as they are.

The benchmark compares `RenderedFrames` with one plain listing of the image directory, so both must look at the same place. At present nothing but matching literals ensures that. The text "rgb" is in the `mkdir` call, in the prefix "rgb/shot" and in the path given to `QDirIterator`. The text "alpha" is in the second `mkdir` call and in the prefix "alpha/shot". A comment above the `mkdir` calls explains that the directories match the prefixes set below, which means the reader has to keep them matching.

The weak spot is the plain listing. Suppose someone renames the image directory to "images" in the `mkdir` call and in the prefix but forgets the listing. The frames are then written and listed as before, while `QDirIterator` walks a directory that is not there and `plain` ends at 0. The exit status, according to its comment, concerns only what `RenderedFrames` finds, so the run would still look successful while its ratio meant nothing.

I therefore want one definition for each name, placed beside `Rounds`, as `ImageDirectory` and `AlphaDirectory`. The `mkdir` calls, the prefixes and the listing then all take the name from there. The "shot" part of the prefix can stay a literal, because it is the stem of the frame names and nothing else has to agree with it: the plain listing counts every file in the directory whatever its name.

The second problem is the length of `main`. Twelve statements fill in the scene between the construction of the farm and the first message, and none of them is part of the measurement. They form a natural unit: they need only the temporary directory and the number of frames, and they produce one `TScene`. I move them into `MakeScene`, which returns a `std::unique_ptr<TScene>`, because `TSceneList::Add` takes ownership in exactly that form.

With `MakeScene` in place, the local variable `made` disappears. The comment that tells the reader to use the farm's scene from there on, since `made` is moved away, has no subject any more and goes with it. `main` holds a single reference, the one that `Add` returns, so the mistake the comment warns against can no longer be written. `MakeScene` also names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

I pass the `QTemporaryDir` itself to `MakeScene`, not its path as a string. The present statements use both `dir.path()` and `dir.filePath()`, and keeping the same object means that the scene's file name and content directory come from the very same calls. A string parameter would force me to join the path by hand or to wrap it in a `QDir`, which gains nothing here. The scene settings keep their values: range on, first frame 1, last frame `frames`, step 1, filename format 3, and the same saver for both kinds.

The plain listing has an awkwardness of its own. Its lambda counts into a variable that lives outside, so it must set `plain` back to 0 at the start of each round, and a comment explains why. Without that reset, three rounds over 3 files would report 9. A function `CountFiles` with a local counter removes the need: each call starts at 0 and returns the count of one listing, and the lambda simply assigns the result. That is also the form the `RenderedFrames` measurement already has, where the lambda assigns to `listed`.

This is timed code, so I have to be careful about what moves. The iterator is still constructed and exhausted inside the lambda, with the same `QDir::Files` filter, and the path is still built by `dir.filePath` within the timed call. What is new is one function call and one returned integer per round, which is negligible next to reading a directory. I deliberately do not compute the path beforehand, even though that would be slightly tidier, because then the timed section would no longer cover the same work.

The three timing lines share one layout: a label, a time with one decimal, and a count with a word after it. Each pads its label with spaces typed into the format string and casts its count to `long long`. `PrintTiming` holds the layout once, with `%-22s` for the label, and takes the word as a parameter because two lines say "listed" and the plain listing says "files". The width is 22 because "RenderedFrames" has 14 characters followed by 8 spaces, and "window Update" and "plain listing" have 13 followed by 9.

For an example, take 3 frames and a best time of 2.5 milliseconds for `RenderedFrames`. The present code prints "RenderedFrames", 8 spaces and "2.5 ms (3 listed)". The call with the label "RenderedFrames", 2.5, 3 and "listed" pads the label to 22 characters and prints the same text. For the plain listing of the same run, `plain` is 3 after every round, both with the reset and with `CountFiles`, and the line ends in "(3 files)" either way.

I leave the "frames" and "ratio" lines as they are. The first has no time and the second has a different precision and an explanation instead of a count, so pulling them into `PrintTiming` would need flags or a second helper to save almost nothing. They keep their own typed padding, which lines up with the 22-character column. I also considered one structure holding time and count for each measurement, but the window's count comes from `ListedFrames` after the timing and not from the timed call, so such a structure would fit only two of the three.

This is a program with a `main` and no callers, so the check is its behaviour. A run with a small count such as 3 should print the same lines as today apart from the times, with 3 in each of the three counts, and should end with status 0. A check on the output should pin the label column and the words "listed" and "files", since anyone who compares saved results probably relies on that text.

@@ -15,12 +15,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Each figure is the fastest of three runs, so a single stall from the cache or the scheduler does
 // not set it.
 constexpr int Rounds = 3;
+
+// The scene's output directories, under the scratch directory. The directories made, the scene's
+// prefixes and the plain listing all take the names from here.
+const QString ImageDirectory = QStringLiteral("rgb");
+const QString AlphaDirectory = QStringLiteral("alpha");
 
 // Runs `run` Rounds times and returns the smallest time in milliseconds; the start value 1e300 is
 // larger than any real time, so the first run always replaces it.
@@ -46,6 +52,41 @@
     return true;
 }
 
+// Makes the scene to list: frames 1 to `frames`, their images and alphas in the two output
+// directories under `dir`, which is also the scene's content directory.
+std::unique_ptr<TScene> MakeScene(const QTemporaryDir& dir, int frames)
+{
+    auto scene = std::make_unique<TScene>(dir.path());
+    scene->Filename = dir.filePath(QStringLiteral("shot.lws"));
+    scene->Settings.ContentDirectory = dir.path();
+    scene->Settings.Range = true;
+    scene->Settings.CurrentFirst = 1;
+    scene->Settings.CurrentLast = frames;
+    scene->Settings.CurrentStep = 1;
+    scene->Data.OutputFilenameFormat = 3;
+    scene->Data.SaveRGBImagesPrefix = ImageDirectory + QStringLiteral("/shot");
+    scene->Data.RGBImageSaver = QStringLiteral("LW_PNG(.png)");
+    scene->Data.SaveAlphaImagesPrefix = AlphaDirectory + QStringLiteral("/shot");
+    scene->Data.AlphaImageSaver = QStringLiteral("LW_PNG(.png)");
+    return scene;
+}
+
+// The number of files in `directory`, by one plain listing.
+qsizetype CountFiles(const QString& directory)
+{
+    qsizetype count = 0;
+    for (QDirIterator it(directory, QDir::Files); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// Prints one timing: the label padded to the column of the figures, the time, and the count with
+// the word that says what was counted.
+void PrintTiming(const char* label, double milliseconds, qsizetype count, const char* what)
+{
+    std::printf("%-22s%.1f ms (%lld %s)\n", label, milliseconds, static_cast<long long>(count), what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +96,9 @@
     // frames.
     const int frames = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     QTemporaryDir dir;
-    // The two directories match the "rgb/shot" and "alpha/shot" prefixes set below, so the frame
-    // files land in them.
-    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("rgb"))
-        || !QDir(dir.path()).mkdir(QStringLiteral("alpha"))) {
+    // The prefixes that MakeScene sets lie in these two directories, so the frame files land there.
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(ImageDirectory)
+        || !QDir(dir.path()).mkdir(AlphaDirectory)) {
         std::fprintf(stderr, "cannot make a scratch directory\n");
         return 1;
     }
@@ -66,20 +106,7 @@
     TSilentPeople people;
     TManualClock clock;
     TFarm farm(options, people, clock);
-    auto made = std::make_unique<TScene>(dir.path());
-    made->Filename = dir.filePath(QStringLiteral("shot.lws"));
-    made->Settings.ContentDirectory = dir.path();
-    made->Settings.Range = true;
-    made->Settings.CurrentFirst = 1;
-    made->Settings.CurrentLast = frames;
-    made->Settings.CurrentStep = 1;
-    made->Data.OutputFilenameFormat = 3;
-    made->Data.SaveRGBImagesPrefix = QStringLiteral("rgb/shot");
-    made->Data.RGBImageSaver = QStringLiteral("LW_PNG(.png)");
-    made->Data.SaveAlphaImagesPrefix = QStringLiteral("alpha/shot");
-    made->Data.AlphaImageSaver = QStringLiteral("LW_PNG(.png)");
-    // The scene is used through the farm's list from here on, since `made` is moved into it.
-    const TScene& scene = farm.Scenes.Add(std::move(made), true);
+    const TScene& scene = farm.Scenes.Add(MakeScene(dir, frames), true);
     std::printf("writing %d frames, image and alpha...\n", frames);
     if (!WriteFrames(scene, frames)) {
         std::fprintf(stderr, "cannot write the frame files\n");
@@ -90,12 +117,7 @@
     // `listed` keeps the count of the last round, which the exit code checks.
     const double rendered = BestOf([&] { listed = RenderedFrames(scene, NoneText).Frames.size(); });
     qsizetype plain = 0;
-    const double listing = BestOf([&] {
-        // Reset each round, so `plain` counts one listing and not all three.
-        plain = 0;
-        for (QDirIterator it(dir.filePath(QStringLiteral("rgb")), QDir::Files); it.hasNext(); it.next())
-            ++plain;
-    });
+    const double listing = BestOf([&] { plain = CountFiles(dir.filePath(ImageDirectory)); });
     TFormScenesFrames window(farm);
     window.SetScene(scene.ID);
     const double update = BestOf([&] {
@@ -104,10 +126,9 @@
         QCoreApplication::processEvents();
     });
     std::printf("frames                %d\n", frames);
-    std::printf("RenderedFrames        %.1f ms (%lld listed)\n", rendered, static_cast<long long>(listed));
-    std::printf("window Update         %.1f ms (%lld listed)\n", update,
-        static_cast<long long>(window.ListedFrames().size()));
-    std::printf("plain listing         %.1f ms (%lld files)\n", listing, static_cast<long long>(plain));
+    PrintTiming("RenderedFrames", rendered, listed, "listed");
+    PrintTiming("window Update", update, window.ListedFrames().size(), "listed");
+    PrintTiming("plain listing", listing, plain, "files");
     std::printf("ratio                 %.2f (RenderedFrames / plain listing)\n",
         listing > 0 ? rendered / listing : 0.0);
     // Exit status 1 when RenderedFrames did not find exactly the frames written.
